Several tests say that a wait raised, lowered or cancelled from another thread ends "at once", yet they check only its result. A regression that slept out the full 60-second time-out would still pass, only slowly. The tests of the interrupter and of the program time limit should fail when these fast paths become slow. They should also cover the waits that so far have no in-progress case: manual events, both interruptible sleeps, a poll on the cancel descriptor and a running program. Existing checks stay as they are.

The interrupter exists so that a wait of a minute ends promptly when another thread needs it to. That latency is the property callers depend on, and the tests mostly state it in comments instead of measuring it. After the raise, `event.Wait(60000, &interrupter)` is expected to return false and `platform::SleepMs(60000, &interrupter)` to return true, under a comment that says every further wait returns at once. Neither call is timed.

The boolean results cannot stand in for a clock. `AutoEvent::Wait` returns false both when it times out and when it is interrupted, so an implementation that ignored the raise and slept for 60000 ms would still satisfy `EXPECT_FALSE`. A sleep that only looked at the interrupter when it ended would likewise still return true. With a steady-clock reading taken before these waits, that regression gives an elapsed time of about 60000 ms or more and fails against `kPromptMs`. A correct implementation needs next to no time and passes.

`WaitLowered` is the clearest case, because it returns nothing at all. The call marked "not raised: at once" has no observable result, so a version that slept through its 60000 ms would pass today. The waiter joined after the second `Lower` has the same problem: if the last `Lower` failed to wake it, it would run into its own bound, set `returned` and satisfy the check a minute late. I time both. I also time the call with a bound of 10, since returning with the interrupter still raised does not show that the bound was respected.

The shared-event test and the cancel-descriptor test each contain one 60000 ms wait described as ending at once. For the shared event, the later `IsSet` check shows that the flag was not taken, but not that the wait was short. For the poll, `PollResult::Woken` shows why it ended, but not when. Each gets a start time and the `kPromptMs` check directly around the wait, so a failure points at that call and not at the whole test.

The program test with a limit of 200 has a similar hole at a different scale. Both scripts end in `sleep 30`, and the checks ask for `killed` and not `exited`. If the limit were only noticed after, say, 29 seconds, the child would still be killed and the checks would hold. Comparing the elapsed time with `kPromptMs` makes such a late kill fail, while leaving room for process start-up and collection on top of the 200 ms. I do not tighten it to something near 200 ms, because scheduling on a loaded machine would then decide the result.

Timing the calls made after a raise covers only waits that find the interrupter already raised. Waking a wait that is already asleep is a separate path: the interrupter has to reach the sleeper through its registration or its descriptor. I therefore add a table of waits, each run on its own thread and cut short by a raise from the test thread. It holds a manual event, `platform::SleepMs`, `Interrupter::SleepMs`, a poll on `CancelFd()` and a program run with that descriptor as its cancel argument.

Each table entry returns true when the raise cut it short. For the manual event that is the negated result, for the poll a comparison with `Woken`, and for the program the `killed` member. The program entry runs `exec sleep 30` with a limit of 60000, so neither the program's own end nor the time limit can fall inside the bound. I prefer a table to five separate tests because the thread, the raise and the two checks are identical, and `SCOPED_TRACE` still names the failing kind of wait.

There is an unavoidable race between the thread announcing itself and actually blocking. The body sets `waiting` and then calls the wait, so I let the test thread sleep 20 ms before raising. That makes the in-progress path the likely one without the result depending on it: if the raise does come first, the wait must still return at once with the same value. The test can therefore lose some coverage on a very slow machine, but it cannot fail wrongly for that reason. The clock starts after this sleep, so only the wake-up and the join are measured.

In the already-raised section I also include a `ManualEvent` wait and `Interrupter::SleepMs`, since both promise to return at once there. After the `Lower`, `interrupter.SleepMs(1)` must return false, which shows that its true result came from the raise. One bound covers the four raised waits together. Four immediate returns fit in it easily, and a single wait that sleeps out its time-out exceeds it.

I keep to `ElapsedMs` and `kPromptMs` because neighbouring checks already use them for the same purpose, and a second threshold would only invite tuning. The existing expectations stay in place beside the new ones. The added cost in a passing run is mainly the five 20 ms pauses plus one short-lived child process. That is a small price for a lost wake-up showing up as a failure rather than as a slow test run.

@@ -191,13 +191,60 @@
     EXPECT_FALSE(signalled.load());
 
     // Raised: every further wait returns at once, until the raise is lowered.
+    platform::ManualEvent idle;
+    const auto raised = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(60000, &interrupter));
+    EXPECT_FALSE(idle.Wait(60000, &interrupter));
     EXPECT_TRUE(platform::SleepMs(60000, &interrupter));
+    EXPECT_TRUE(interrupter.SleepMs(60000));
+    EXPECT_LT(ElapsedMs(raised), kPromptMs);
     interrupter.Lower();
     EXPECT_FALSE(interrupter.Raised());
     EXPECT_FALSE(platform::SleepMs(1, &interrupter));
+    EXPECT_FALSE(interrupter.SleepMs(1));
     event.Set();
     EXPECT_TRUE(event.Wait(0, &interrupter));
+}
+
+TEST(PlatformInterrupter, ARaiseEndsOtherKindsOfWaitInProgressAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<bool(platform::Interrupter&)> wait;  // true = cut short by the raise
+    } cases[] = {
+        {"manual event",
+         [](platform::Interrupter& i) {
+             platform::ManualEvent never;
+             return !never.Wait(60000, &i);
+         }},
+        {"sleep", [](platform::Interrupter& i) { return platform::SleepMs(60000, &i); }},
+        {"interrupter sleep", [](platform::Interrupter& i) { return i.SleepMs(60000); }},
+        {"poll",
+         [](platform::Interrupter& i) {
+             return platform::PollWait(nullptr, 0, &i.CancelFd(), 60000) == platform::PollResult::Woken;
+         }},
+        {"program",
+         [](platform::Interrupter& i) {
+             return platform::RunProgram("sh", {"-c", "exec sleep 30"}, 60000, &i.CancelFd()).killed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Interrupter interrupter;
+        platform::ManualEvent waiting;
+        std::atomic<bool> cutShort{false};
+        platform::Thread t("inwait", [&](platform::Thread&) {
+            waiting.Set();
+            cutShort = c.wait(interrupter);
+        });
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(waiting.Wait(10000));
+        platform::SleepMs(20);  // lets the wait begin; a raise that comes first must end it too
+        const auto start = std::chrono::steady_clock::now();
+        interrupter.Raise();
+        t.Join();
+        EXPECT_LT(ElapsedMs(start), kPromptMs);
+        EXPECT_TRUE(cutShort.load());
+    }
 }
 
 TEST(PlatformInterrupter, AnInterruptedWaitLeavesTheWakeUpForTheNextWaiter) {
@@ -207,7 +254,9 @@
     platform::AutoEvent shared;
     interrupter.Raise();
     shared.Set();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(shared.Wait(60000, &interrupter));  // at once, and nothing taken
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     EXPECT_TRUE(shared.IsSet());
     interrupter.Lower();
     EXPECT_TRUE(shared.Wait(0));  // the other waiter gets it, once
@@ -227,7 +276,9 @@
     interrupter.Raise();
     EXPECT_TRUE(cancel.Signalled());
     // A poll that includes it ends at once, and does not consume it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::PollWait(nullptr, 0, &cancel, 60000), platform::PollResult::Woken);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     interrupter.Lower();
     EXPECT_TRUE(cancel.Signalled());
     interrupter.Lower();
@@ -239,7 +290,9 @@
 // the last Lower of the raises outstanding, and gives up after its bound.
 TEST(PlatformInterrupter, WaitLoweredWaitsForTheLastLowerWithinItsBound) {
     platform::Interrupter interrupter;
+    auto start = std::chrono::steady_clock::now();
     interrupter.WaitLowered(60000);  // not raised: at once
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
 
     interrupter.Raise();
     interrupter.Raise();
@@ -252,12 +305,16 @@
     // One raise is still outstanding: the waiter must still be waiting once the second Lower
     // comes, which the join below then observes.
     EXPECT_FALSE(returned.load());
+    start = std::chrono::steady_clock::now();
     interrupter.Lower();
     waiter.join();
+    EXPECT_LT(ElapsedMs(start), kPromptMs);  // ended by the last Lower, not by its bound
     EXPECT_TRUE(returned.load());
 
     interrupter.Raise();
+    start = std::chrono::steady_clock::now();
     interrupter.WaitLowered(10);  // never lowered: gives up after its bound
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     EXPECT_TRUE(interrupter.Raised());
     interrupter.Lower();
 }
@@ -317,7 +374,9 @@
 
     // Still running after it closed its output: the limit holds all the same.
     for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        const auto start = std::chrono::steady_clock::now();
         const platform::ProcessResult r = platform::RunProgram("sh", {"-c", script}, 200);
+        EXPECT_LT(ElapsedMs(start), kPromptMs) << script;
         EXPECT_TRUE(r.started) << script;
         EXPECT_TRUE(r.killed) << script;
         EXPECT_FALSE(r.exited) << script;
